When a file is refused for its size, the failure text gives the limit in MiB rounded down, so a 64 KiB limit reads "larger than 0 MiB" and a 1.5 MiB limit reads "larger than 1 MiB". The text should state the exact limit, keeping whole-MiB limits worded as today.

For `FileReadError::TooLarge` the text is built from `maxSize >> 20` followed by " MiB". The shift discards everything below a full mebibyte, so the message is exact only when the limit is a multiple of 1048576. With a `maxSize` of 65536 it says "larger than 0 MiB", which is true of almost any file and tells the user nothing. With 1572864 it says "larger than 1 MiB", although a file of 1.2 MiB is within that limit.

The limit is a parameter, so the text has to suit whatever value is passed. The command-line callers leave it at the default of 1 GiB, which is why the wording looks right there: that value gives 1024 MiB with nothing left over. Their output must stay exactly the same, because the tests compare these texts in full and the header documents "larger than 1024 MiB".

I want the largest unit that expresses the limit without a remainder: MiB, then KiB, then plain bytes. Rounding up or printing a decimal fraction would also avoid the zero, but either could still misstate the limit, and a fraction brings in the question of how many digits to show. Choosing by divisibility keeps integer arithmetic and is always exact. A small `LimitText` helper in the anonymous namespace holds that choice, so the `switch` case stays a single line like its neighbours. With it, 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1 << 30 still gives "larger than 1024 MiB".

Zero needs care because it is divisible by every unit, so the helper also requires the limit to be at least one whole unit; a limit of 0 then reads "0 bytes". A limit of 1 takes the singular "byte". A test should pin down the unchanged 1024 MiB text, one limit below a mebibyte, one above it that is not a multiple, and one such as 1000 that is not a whole number of KiB and must read "1000 bytes". No signature changes, so callers compile as they do now.

@@ -10,6 +10,17 @@
 
 namespace io {
 namespace {
+
+// A size limit in the largest unit that gives it exactly: "1024 MiB", "64 KiB", "1000 bytes".
+// Rounded, a small limit would read as "0 MiB".
+std::string LimitText(std::uint64_t limit) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // Zero divides by every unit, so a unit is taken only when the limit reaches it.
+    if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    if (limit >= kKiB && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
 
 // Reads into `buffer` once, retrying when a signal interrupts; what read() gives.
 ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -112,7 +123,7 @@
         else text += ": not a regular file";
         break;
     }
-    case FileReadError::TooLarge: text += ": larger than " + std::to_string(maxSize >> 20) + " MiB"; break;
+    case FileReadError::TooLarge: text += ": larger than " + LimitText(maxSize); break;
     case FileReadError::ReadFailed: text += ": a read failed"; break;
     }
     return text;
